The zoom and monospaced-font tests are meant to show that every style of every open view is redone, but they read only a handful of style numbers, and no test zooms back to 100%. A style left at its old size, or one that loses its colour on the way, would go unnoticed. Please make these tests cover styles 0 to 127 of the views they open, including the return to the starting zoom and font. Please also test when `setupLanguageIfChanged` may skip its work and when it must not, since a wrong skip leaves a view in stale colours.

The zoom test opens four files, changes the zoom to 150 and then to 80, and checks each editor. What it reads per editor is the size of `STYLE_DEFAULT` and the width of the margin. Only the markup editor gets more, and that is the four styles 0, 74, 47 and 118 at 150%. For the C, Python and SQL views, one style stands for the whole table.

The monospaced test has the same shape. After the first toggle it reads styles 32, 5 and 33 of the C view and the seven entries of `markupStyles`. After the second toggle it ends with text widths and the margin. The claim is about every style, but the evidence is a sample, and it concerns fonts and widths rather than colours or weights.

That matters because both commands set views up again, and a set-up can go wrong in one style alone. Suppose style 5 of `a.c` stayed at size 11 when the zoom went to 80. The present loop reads 8 from `STYLE_DEFAULT`, finds the margin narrower than before and passes. Nothing in it looks at style 5.

So the central piece is a reading of the whole style table. `lookOf` already reads all the attributes in `Look` for one style, and `expectLook` already compares them and names the style in its trace. `looksOf` calls the first for styles 0 to 127, and `expectLooks` calls the second for each entry. I choose 128 because the markup samples already go as high as 123, and that range also takes in the default style, 32, and the line-number style, 33.

The alternative is to write out longer lists of expected looks per language. That would repeat colours in a second place and would still be a sample. A table read before the command and compared afterwards needs no new constants, and it covers styles that nobody thought to list. Its limit is that it cannot say whether the first reading was right, so the explicit values in the tests stay.

A zoom needs a comparison of its own, because sizes must differ while everything else must not. `expectOnlySizesMoved` takes the table read earlier and a direction, 1 for larger and -1 for smaller. For each style it requires the difference in size times the direction to be positive. It then puts the new size into the expected look and lets `expectLook` compare the remaining attributes.

For a style at size 11 that becomes 16 at 150%, the product is 5 times 1, which is 5, and the check passes. At 80% the size becomes 8, so the product is -3 times -1, which is 3. The stuck style from my example gives 0 times -1, which is 0, and `EXPECT_GT` against 0 fails with the style number and both sizes in its message.

I could demand exactly 16 and 8 from every style, but that would build in the assumption that all of them share one base size. The default style and the markup samples already pin 16, and the default style pins 8. For the others, the strict direction says what a zoom promises without tying the test to how each size is chosen.

The zoom test also stops at 80%, so the way back is untested. I add a third step to 100 that checks `zoomPercent`, expects the menu check to move from 80 to 100, and compares every style and margin with what was read right after opening. This is an exact comparison, sizes included, so an attribute that drifts over repeated set-ups shows up here. It assumes the tests start at zoom 100, which the comment on `Look`'s size supports.

In the monospaced test, the two sampled loops become one loop over all 128 styles that expects Courier New in both views. All ten earlier readings fall inside that range, so no check is lost. While the monospaced font is on, I compare only fonts, because the present lines say nothing about whether sizes or weights should also stay. After the second toggle the whole table must match the first reading, and the explicit list of proportional fonts remains as the independent statement of what those fonts are.

The last gap is `setupLanguageIfChanged`. Its header promises that it does the same as `setupLanguage` unless the last set-up was the one the path and first line now choose, under the same font and zoom. A skip and a repeated set-up look identical from outside, so a test needs something that only a real set-up removes. I give style 5 the colour 0x123456, which is not the C keyword colour, and see whether it survives.

The new test first calls `setupLanguage` over the marked style and expects the opened table back, which proves that the mark really goes when a set-up runs. It then marks the style again, calls `setupLanguageIfChanged` with nothing changed, and expects the mark to stay. With `zoomPercent` at 150 the same call must remove the mark and enlarge every style, and with `monospacedFont` at 1 it must remove the mark and give Courier New. After each of these the setting goes back, and the opened look must return.

I set those two variables directly instead of sending the commands. A command may well call `setupLanguage` unconditionally, and then the decision to skip would not be exercised at all. Both variables are restored within the test, and no assertion that could leave early stands between the change and the restoration.

For a change of language I save the file as `a.py`, then call `setupLanguageIfChanged` once more. Whether the save already runs the set-up or not, the result must be lexer 2, no mark, and style 14 in its Python colour. I leave out the choice by first line, because which first lines are recognised would still have to be checked. The cost of all this is a few thousand short reads per comparison, which should be small beside opening the windows.

@@ -77,6 +77,35 @@
     EXPECT_EQ(got.eol, want.eol);
     EXPECT_EQ(got.font, want.font);
     EXPECT_EQ(got.size, want.size);
+}
+
+// The styles read when a whole table is compared: 0 to 127, which takes in the component's own
+// styles from 32 and the PHP styles at the top of the markup lexer's range.
+constexpr int kStyleCount = 128;
+
+// The whole style table of `e`, indexed by style number.
+std::vector<Look> looksOf(const Editor* e) {
+    std::vector<Look> looks;
+    for (int style = 0; style < kStyleCount; ++style)
+        looks.push_back(lookOf(e, style));
+    return looks;
+}
+
+void expectLooks(const Editor* e, const std::vector<Look>& want) {
+    for (const Look& look : want)
+        expectLook(e, look);
+}
+
+// Compares `e` with a table read at another zoom: every size must have moved in `direction` (1
+// larger, -1 smaller), and no other attribute may have changed.
+void expectOnlySizesMoved(const Editor* e, const std::vector<Look>& before, int direction) {
+    for (Look want : before) {
+        const int size = lookOf(e, want.style).size;
+        EXPECT_GT((size - want.size) * direction, 0)
+            << "style " << want.style << ": size " << want.size << " became " << size;
+        want.size = size;
+        expectLook(e, want);
+    }
 }
 
 // The width the line-number margin is expected to have: the text "_99999" measured in the
@@ -292,8 +321,11 @@
         editors.push_back(openEditor(name, "x\n"));
     Editor* markup = editors[2];
     std::vector<long> margins;
-    for (Editor* e : editors)
+    std::vector<std::vector<Look>> looks;
+    for (Editor* e : editors) {
         margins.push_back(e->marginWidth(0));
+        looks.push_back(looksOf(e));
+    }
 
     // A zoom command's id is CmdZoomFirst plus the percent.
     frame->command(CmdZoomFirst + 150);
@@ -307,6 +339,8 @@
         EXPECT_EQ(editors[i]->send(Sci::SCI_STYLEGETSIZE, Sci::STYLE_DEFAULT), 16) << i;
         EXPECT_EQ(editors[i]->marginWidth(0), marginFitFor(editors[i])) << i;
         EXPECT_GT(editors[i]->marginWidth(0), margins[i]) << i;
+        SCOPED_TRACE("editor " + std::to_string(i));
+        expectOnlySizesMoved(editors[i], looks[i], 1);
     }
     // Sample markup styles must scale as well as the default style.
     for (int style : {0, 74, 47, 118})
@@ -321,6 +355,20 @@
         // At 80% the margin must shrink below its width at 100%, not only leave its zoom-150
         // width.
         EXPECT_LT(editors[i]->marginWidth(0), margins[i]) << i;
+        SCOPED_TRACE("editor " + std::to_string(i));
+        expectOnlySizesMoved(editors[i], looks[i], -1);
+    }
+
+    // Back at 100% every view must look exactly as it did when it was opened.
+    frame->command(CmdZoomFirst + 100);
+    settle();
+    EXPECT_EQ(zoomPercent, 100);
+    EXPECT_EQ(menus.isMenuItemChecked(CmdZoomFirst + 80), 0);
+    EXPECT_EQ(menus.isMenuItemChecked(CmdZoomFirst + 100), 1);
+    for (size_t i = 0; i < editors.size(); ++i) {
+        SCOPED_TRACE("editor " + std::to_string(i));
+        EXPECT_EQ(editors[i]->marginWidth(0), margins[i]);
+        expectLooks(editors[i], looks[i]);
     }
 }
 
@@ -331,16 +379,18 @@
     Editor* markup = openEditor("b.php", "x\n");
     const long proportionalMargin = c->marginWidth(0);
     const int markupStyles[] = {32, 0, 72, 74, 47, 62, 118};
+    const std::vector<Look> proportionalC = looksOf(c);
+    const std::vector<Look> proportionalMarkup = looksOf(markup);
 
     frame->command(CmdMonospacedFont);
     settle();
     EXPECT_EQ(monospacedFont, 1);
     EXPECT_EQ(frame->menus().isMenuItemChecked(CmdMonospacedFont), 1);
-    // Default text and two other C-family styles all switch.
-    for (int style : {32, 5, 33})
+    // Every style switches, not only the default text.
+    for (int style = 0; style < kStyleCount; ++style) {
         EXPECT_EQ(fontOf(c, style), "Courier New") << style;
-    for (int style : markupStyles)
         EXPECT_EQ(fontOf(markup, style), "Courier New") << style;
+    }
     // The font the machine really draws with is monospaced.
     EXPECT_EQ(c->textWidth(Sci::STYLE_DEFAULT, "iiiiii"),
               c->textWidth(Sci::STYLE_DEFAULT, "MMMMMM"));
@@ -364,6 +414,58 @@
               c->textWidth(Sci::STYLE_DEFAULT, "MMMMMM"));
     // Switching back restores the proportional margin exactly.
     EXPECT_EQ(c->marginWidth(0), proportionalMargin);
+    // So do the colours, weights and sizes of every style.
+    expectLooks(c, proportionalC);
+    expectLooks(markup, proportionalMarkup);
+}
+
+// setupLanguageIfChanged may leave a view alone only while its language, zoom and font are those of
+// its last set-up. A colour no set-up gives, put on style 5, tells the two apart: it outlives a
+// skipped set-up and goes with one that runs.
+TEST_F(LanguageViews, SetupIsSkippedOnlyWhileItWouldGiveTheSame) {
+    Editor* e = openEditor("a.c", "int x;\n");
+    ASSERT_NE(e, nullptr);
+    ViewWindow* view = active();
+    ASSERT_NE(view, nullptr);
+    const std::vector<Look> opened = looksOf(e);
+    constexpr long mark = 0x123456;
+    const auto markStyle = [e] { e->send(Sci::SCI_STYLESETFORE, 5, mark); };
+    const auto marked = [e] { return e->send(Sci::SCI_STYLEGETFORE, 5) == mark; };
+
+    markStyle();
+    setupLanguage(view);
+    expectLooks(e, opened);
+    markStyle();
+    setupLanguageIfChanged(view);
+    EXPECT_TRUE(marked());
+
+    // The settings are changed directly, so that no command sets the view up first.
+    zoomPercent = 150;
+    setupLanguageIfChanged(view);
+    EXPECT_FALSE(marked());
+    expectOnlySizesMoved(e, opened, 1);
+    zoomPercent = 100;
+    setupLanguageIfChanged(view);
+    expectLooks(e, opened);
+
+    markStyle();
+    monospacedFont = 1;
+    setupLanguageIfChanged(view);
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(fontOf(e, 5), "Courier New");
+    monospacedFont = 0;
+    setupLanguageIfChanged(view);
+    expectLooks(e, opened);
+
+    // A name of another language, whether or not the save has set the view up already.
+    markStyle();
+    prompter.saveAs(pathIn("a.py"));
+    frame->command(CmdSaveAs);
+    settle();
+    setupLanguageIfChanged(view);
+    EXPECT_EQ(e->lexer(), 2);
+    EXPECT_FALSE(marked());
+    expectLook(e, {.style = 14, .fore = 0x907040});
 }
 
 } // namespace
